A move cut short after its entries reach the destination is meant to be completed by the next move. That does not work for a resource that holds a pipe, a socket or a device. The copier recreates these entries at the destination, but the comparison only knows regular files and links, so the same pipe on both sides is never taken as moved. Such an entry should count as moved when the destination has one of the same kind and, for a device, the same number. When one of the origin's conflicts, the log should say what stands on each side.

The move logic relies on one idea: an entry that already stands at the destination with the same content as the origin's counts as moved. This is what lets a later move finish one that was interrupted. Four places make that decision: `placeCopy`, when another process takes the name first; `placeEntry`, during a merge; `standsAlready`, before anything is copied; and `run`, when the resource is a single entry. All four ask `sameContent`.

The contract of `sameContent` covers regular files with the same bytes and links with the same target. The tree copier handles more than that: it also recreates pipes, devices and sockets as what they are. A move can therefore put an entry at the destination that a later comparison has no way to recognise. For two pipes `sameContent` most likely answers `Same::No`, and by its contract it has no ground to answer `Same::Yes`.

Take an origin `/m1/r` that holds a pipe `ctl`, and a destination `/m2/r` where an earlier, interrupted move has already placed `ctl` and everything else. Today `standsAlready` finds that neither status is a directory, asks `sameContent`, does not get `Same::Yes` and gives up. If the answer is `Same::No`, the whole origin is copied again. `placeEntry` then asks the same question about the copied pipe and returns a conflict, which is result 2. Each further attempt goes the same way, because nothing about the two pipes can change.

What needs deciding is what "the same" means for these entries. A pipe or a socket in a directory has no stored data, so its kind is all there is to compare. A device node is its kind plus its device number in `st_rdev`. Both are in the `lstat` result, so nothing has to be opened. That matters, because opening a pipe can block and opening a device can have side effects.

I put this rule into a file-local `sameEntry`, which takes both paths and both statuses. If neither side is a pipe, socket or device, it passes the paths to `sameContent` exactly as happens now, so files and links keep their present comparison. Otherwise the kinds must match, and for devices the numbers must match too. A pipe facing a regular file is `Same::No`, and neither of them is read to find that out.

Extending `sameContent` itself would be the other natural route. It is shared with other steps, though, and its header promises only files and links, so widening it would change an agreement beyond moves. The rule belongs to the question of whether a move has already happened, and that question is asked here.

I pass the statuses in instead of having the helper query them. `placeEntry`, `standsAlready` and `run` already have the status of both sides before comparing, so they need no further system call. It also means the sequence of `lstat` calls on those paths stays as it is, which matters for any test that makes the n-th call fail through the system-call table.

`placeCopy` is the exception, because it knows only the status of the copy. When the rename reports `EEXIST` and the copy is not a directory, it now also needs the status of `to`. A failure there is logged and gives `kError`, in line with the rule that something unreadable never counts as a difference. When the copy is a directory I keep the immediate conflict without looking at `to`, so that this case returns what it returns today.

I do not compare mode or owner. The existing rule for files is about their bytes, and a pipe whose mode was changed at the destination still holds nothing that the origin has and the destination lacks. Requiring equal owners would also defeat the purpose where the copier may not give files away, since the copy then keeps the copier's owner and would never match.

The second half of the need is the message. When two device nodes really differ, an operator has to settle the conflict by hand, and names alone do not show why two entries that look alike do not match. A small `entryConflict` therefore logs what each side is whenever a pipe, socket or device is involved, and then returns `conflict(from, to)` as before. For files, links and directories among themselves it logs nothing extra.

With a character device 1:3 at `/m1/r/null` and a character device 1:5 at `/m2/r/null`, the new comparison gives `Same::No` because the numbers differ. The log then says that the entry `/m1/r/null` is a character device 1:3, but `/m2/r/null` is a character device 1:5, and the result is still 2. Back in the first example, two pipes named `ctl` give `Same::Yes`. If the rest of the resource matches as well, `standsAlready` succeeds, nothing is copied, and the origin can be retired.

I log this only where a conflict is final, not inside `standsAlready`. A `Same::No` there is merely the reason to go on to the copy, and `placeEntry` meets the same entry afterwards, so logging in both would report one conflict twice. The device numbers are printed with `major` and `minor`, which need `<sys/sysmacros.h>`. The settle-only mode gains from the comparison too: a resource with a pipe that fully stands at the destination no longer looks as if it needed room.

Mixed cases deserve care. A pipe in the origin against a directory at the destination is still a conflict in `placeEntry` and `run`, which test for directories before comparing. In `placeCopy` the kinds differ, so `sameEntry` says no. A pipe against a symbolic link is a conflict as well, and the link is not followed because both statuses come from `lstat`.

Tests should cover a merge where a pipe stands on both sides, expecting 0 with the origin gone, once with every other entry present and once with another entry missing at the destination. A single pipe as the whole resource covers `run`, and a socket can be made without privileges in the same way. A pipe against a regular file should give 2 with both sides intact. Device numbers need privileges to create nodes, so that case probably has to replace `lstat` in the table or be skipped for ordinary users. Existing tests on files and links should hold, since `sameContent` still decides those.

@@ -6,8 +6,66 @@
 #include "RepositoryStatus.h"
 
 #include <cstring>
+#include <sys/sysmacros.h>
 
 namespace moving {
+
+namespace {
+
+// Whether st is the status of a pipe, a socket or a device: an entry without content of its own,
+// which the copier makes again as what it is.
+bool isNode(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) ||
+           S_ISBLK(st.st_mode);
+}
+
+// sameContent for entries of any kind but directories, given their statuses. Pipes and sockets
+// are the same when their kinds are, devices when their numbers are too: the statuses tell it all,
+// and nothing is opened (a pipe could block, a device could act on it). As for files, the mode
+// and the owner do not count.
+Same sameEntry(const std::string& a, const struct stat& aStatus, const std::string& b,
+               const struct stat& bStatus) {
+    if (!isNode(aStatus) && !isNode(bStatus))
+        return sameContent(a, b);
+    if ((aStatus.st_mode & S_IFMT) != (bStatus.st_mode & S_IFMT))
+        return Same::No;
+    bool device = S_ISCHR(aStatus.st_mode) || S_ISBLK(aStatus.st_mode);
+    return device && aStatus.st_rdev != bStatus.st_rdev ? Same::No : Same::Yes;
+}
+
+// What the entry with the status st is, in the words of a message.
+std::string kindOf(const struct stat& st) {
+    std::string number =
+        " " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device" + number;
+    case S_IFBLK:
+        return "a block device" + number;
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return "a regular file";
+    }
+}
+
+// The conflict of from with to. Where a pipe, a socket or a device is involved, the log also says
+// what stands on each side: there is no content that would show the difference.
+int entryConflict(const std::string& from, const struct stat& fromStatus, const std::string& to,
+                  const struct stat& toStatus) {
+    if (isNode(fromStatus) || isNode(toStatus))
+        logError("The entry \"" + from + "\" is " + kindOf(fromStatus) + ", but \"" + to +
+                 "\" is " + kindOf(toStatus) + ".");
+    return conflict(from, to);
+}
+
+} // namespace
 
 // The work directory in home, made once; null (errno set) when it cannot be made.
 WorkDir* Move::workIn(const std::string& home) {
@@ -39,12 +97,16 @@
     if (!renamed && errno != EEXIST)
         return notRenamed(from, to, errno);
     if (!renamed) {
-        struct stat st;
+        struct stat st, there;
         if (!lstatLogged(copy, &st))
             return kError;
-        Same same = S_ISDIR(st.st_mode) ? Same::No : sameContent(copy, to);
+        if (S_ISDIR(st.st_mode))
+            return conflict(from, to);
+        if (!lstatLogged(to, &there))
+            return kError;
+        Same same = sameEntry(copy, st, to, there);
         if (same != Same::Yes)
-            return same == Same::No ? conflict(from, to) : kError;
+            return same == Same::No ? entryConflict(from, st, to, there) : kError;
     }
     if (sync && !syncDirectory(parent))
         return notRenamed(from, to, errno);
@@ -118,7 +180,8 @@
 }
 
 // Puts the verified copy of the origin's entry from in place at to, or, where something stands
-// at to, merges with it: a directory on both sides in turn, the same content as moved already.
+// at to, merges with it: a directory on both sides in turn, the same content (or the same pipe,
+// socket or device, see sameEntry) as moved already.
 namespace {
 
 // The directory at path, for the calls on its entries: path itself while short; else, so that a
@@ -178,11 +241,11 @@
         return result;
     }
     if (S_ISDIR(made.st_mode) || S_ISDIR(there.st_mode))
-        return conflict(from, to); // a link at the destination is never entered
-    Same same = sameContent(copied, to);
+        return entryConflict(from, made, to, there); // a link at the destination is never entered
+    Same same = sameEntry(copied, made, to, there);
     if (same == Same::Failed)
         return kError;
-    return same == Same::Yes ? kOk : conflict(from, to);
+    return same == Same::Yes ? kOk : entryConflict(from, made, to, there);
 }
 
 int Move::reconcile(const std::string& copy, const std::string& origin, const std::string& dest) {
@@ -226,7 +289,7 @@
             Reached deeperOrigin(from), deeperDest(to);
             same = standsAlready(deeperOrigin.path(), deeperDest.path());
         } else {
-            same = sameContent(from, to);
+            same = sameEntry(from, original, to, there);
         }
         if (same != Same::Yes)
             return same;
@@ -254,7 +317,8 @@
 
 // Moves the entries of the directory origin into the existing directory dest: the whole origin
 // is copied and verified once, every entry that dest lacks is renamed into place, and
-// directories on both sides are merged in turn. Once all of it stands at dest and is on disk, the
+// directories on both sides are merged in turn. A pipe, socket or device that stands at dest too
+// is compared by its kind and number. Once all of it stands at dest and is on disk, the
 // origin leaves its name in one step. The first entry that differs from what stands at dest stops
 // the merge with a conflict: the entries before it (in byte order) stand at dest too, and the
 // origin stays whole, so that a later merge counts them as moved. Anything that cannot be read
@@ -301,11 +365,11 @@
     if (directory && S_ISDIR(there.st_mode))
         return merge(origin, dest, st);
     if (directory || S_ISDIR(there.st_mode))
-        return conflict(origin, dest);
-    Same same = sameContent(origin, dest);
+        return entryConflict(origin, st, dest, there);
+    Same same = sameEntry(origin, st, dest, there);
     if (same == Same::Yes)
         return retire(origin); // moved before, but not yet taken away
-    return same == Same::No ? conflict(origin, dest) : kError;
+    return same == Same::No ? entryConflict(origin, st, dest, there) : kError;
 }
 
 } // namespace moving
